A successful dry run has no test that compares the public folder before and after it. Nothing here would notice a preview that creates the launcher folder or replaces a published document. Nothing compares the documents that a preview returns with those the real run writes from the same inputs either. Operators use a dry run to decide whether to publish, so both promises matter. Please cover them for a folder that has never been published into and for one that already holds an earlier release, with a launcher executable and a logo configured.

The publisher's header makes two promises about options.dry_run: nothing is created, written or signed, and the result holds the documents the run would publish. The opening comment of this test file lists refused inputs, leftover temporaries, copy_asset and FileHashQueue, and it says nothing about a dry run. So I want one case that holds a successful preview to both promises.

The first promise needs a comparison of the whole folder, not a few existence checks. The helper that ends just above the PublishTest class returns the collected names of leftover files, so it cannot tell whether a finished document was replaced. I prefer a helper that maps each relative path to the file's bytes and also records folders. Recording folders matters because a dry run that creates an empty launcher folder has already broken the promise, although no file has appeared.

For the second promise, the fixture needs a way to make a dry run beside the real one. Setting options.dry_run in the case and clearing it afterwards would work, but a forgotten reset would silently turn the real run into another preview. A small fixture method that copies options and sets the flag on the copy avoids that. It returns its own PublishResult, so the result member is left to the real run and the two cannot be confused.

That method also publishes from a copy of config. The header says that publish sets launcherUpdate and lastPublished in the configuration, but it does not say clearly whether a dry run does the same. I do not want the case to settle that question by accident. With a copy, the real run starts from exactly the configuration the preview was given, so any difference between their documents comes from the publisher and not from the order of the calls.

The case goes through two rounds, "first" and "second", and each round writes a new launcher program and a new logo. In the first round the folder holds only Patch-J.zip with the bytes "abc", so the snapshot has a single entry. If the preview created the launcher folder, the second snapshot would gain a "launcher" key and the comparison would fail. Today the same mistake would pass this file unnoticed unless some other check happens to catch it.

In the second round the folder holds what the first run published, including launcher/logo.png with "first logo", while the source now says "second logo". A preview that copied the image would change those bytes, and the comparison would fail. The launcher's MD5 differs between the rounds too, so a rewritten md5.txt or launcher.json would also show. The helper ignores modification times, so it would miss a file rewritten with the same bytes. Giving every round new inputs is what keeps that from hiding a mistake here.

After the snapshot comparison, the case checks that the previewed launcherUpdate carries the MD5 of the source executable. This shows that the preview read the new program and did not reuse the published one. The real run then follows, and its md5.txt must equal the previewed text byte for byte. The published launcher.json, parsed with defaults::parse_launcher_config, must equal the previewed payload. I compare parsed documents because the payload is a JSON tree and not text. The md5.txt text carries a generated line, so the byte comparison relies on the fixture's clock being fixed, as the expectations for that file elsewhere probably do as well.

Each round ends by requiring that the folder now differs from the snapshot taken before the preview. Without that check, a helper that returned an empty map would make the comparison succeed for the wrong reason. The snapshot needs std::map, so I include its header directly, and the opening comment gains a sentence on dry runs. I leave the wording of the preview's log lines out of the case, because the header describes them only in general terms and I would be guessing at the text.

@@ -4,8 +4,9 @@
  * keeps the returned PublishResult. Each case then checks the log, the written md5.txt and
  * launcher.json, the copied images and launcher executable, and what the run wrote back into the
  * configuration. Refused inputs must throw PublishError before anything is written, and no
- * ".part-" or ".tmp-" temporaries may remain. Standalone cases cover copy_asset's logging and
- * FileHashQueue's ordering of results and errors.
+ * ".part-" or ".tmp-" temporaries may remain. A dry run must leave the public folder as it was and
+ * return the documents that the run then publishes. Standalone cases cover copy_asset's logging
+ * and FileHashQueue's ordering of results and errors.
  */
 #include "shared/platform/encoding.h"
 #include "shared/publish/file_hash_queue.h"
@@ -14,6 +15,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace brenmoor::publisher {
 namespace {
@@ -49,6 +51,18 @@
         if (name.find(".part-") != std::string::npos || name.find(".tmp-") != std::string::npos) {
             found.push_back(name);
         }
+    }
+    return found;
+}
+
+// Maps the relative path of everything below the folder to the file's bytes, or to "(folder)" for
+// a folder, so that comparing two snapshots shows anything created, removed or changed between
+// them.
+std::map<std::string, std::string> folder_contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = path_to_utf8(entry.path().lexically_relative(folder));
+        found[name] = entry.is_directory() ? std::string("(folder)") : read_file(entry.path());
     }
     return found;
 }
@@ -88,6 +102,15 @@
         result = publish(
             config, [&](const std::string& line) { lines.push_back(line); }, options);
         return lines;
+    }
+
+    // A dry run on copies of the configuration and options, so that a run() after it starts from
+    // the same inputs; the result member is left alone.
+    PublishResult preview() const {
+        ServerConfig planned = config;
+        PublishOptions dry = options;
+        dry.dry_run = true;
+        return publish(planned, {}, dry);
     }
 
     // Declared before site and resources because their initializers use it, and members are
@@ -405,6 +428,31 @@
     }
 }
 
+// The first round previews into a folder never published into, the second into one that holds the
+// first round's release; the launcher and logo differ each time, so any write would show.
+TEST_F(PublishTest, ADryRunWritesNothingAndPreviewsTheDocumentsTheRunPublishes) {
+    const std::filesystem::path exe = temp / "build.exe";
+    write_file(site / "Patch-J.zip", "abc");
+    config["files"] = Json::array({file_entry("Patch-J.zip")});
+    config["launcherExePath"] = path_to_utf8(exe);
+    for (const char* build : {"first", "second"}) {
+        SCOPED_TRACE(build);
+        write_file(exe, windows_program(build));
+        write_file(resources / "logo.png", std::string(build) + " logo");
+        const auto before = folder_contents(site);
+
+        const PublishResult previewed = preview();
+        EXPECT_EQ(folder_contents(site), before);
+        EXPECT_EQ(previewed.payload["launcherUpdate"]["md5"], hashing::md5_file(exe));
+
+        run();
+        EXPECT_EQ(read_file(site / "md5.txt"), previewed.md5);
+        EXPECT_EQ(defaults::parse_launcher_config(read_file(site / "launcher.json")),
+                  previewed.payload);
+        EXPECT_NE(folder_contents(site), before) << "the snapshot notices a real run";
+    }
+}
+
 TEST_F(PublishTest, RefusesAConfigurationItCannotPublishBeforeWritingAnything) {
     // The refused shapes are a "|" in a name, a leading "#", a parent or subfolder path, a
     // trailing space, an entry that is a bare string, an archive that is not a string, and "files"
